The cross-reference tests check that the right addresses and objects come back, but rarely which recorded fields come with them. A collector that swapped the fields of two objects at one address would still pass the iteration test, and the removal test does not look at the surviving field. After a refused range, only the stored limits are read back and nothing is recorded under them. Two lookups are also dereferenced unchecked, so a missing entry or group would crash the test program. Sharpen these tests so that such faults show up as ordinary failures, keeping the existing checks.

A reference in this index has three parts: the address it is filed under, the object that uses it and the field that holds it. The present tests look at these parts separately. `Addresses` returns the entry addresses alone, and the iteration test collects only `group->GetKey()`. The recorded fields are compared in one place, for the first object in the duplicate test.

The iteration test shows the gap best. It passes `Field("D9")` and `Field("D1")` directly into `AddReference`, so the test keeps no name for the fields and cannot ask for them later. It then expects the users `&a`, `&b`, `&c`, `&a`. Suppose the collector put b's D1 field into a's group and a's field into b's group. The keys would still come out in that order, and the test would pass although both groups hold the wrong pointer.

This matters because the collector returns pointers to the recorded fields. Whoever walks the groups works on those pointers, so a wrong field is as much a fault as a wrong object. I therefore want a comparison that holds all three parts together, and I want it in the tests where more than one object or address is involved.

I add a small alias, `Use`, for a tuple of address text, object and field list, and a helper `Uses` that returns one tuple per group. A tuple already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so no comparison or print function has to be written. The only extra include is `<tuple>`. A struct would give the parts names, but it would need both functions for the same result.

The helper takes the address from the entry and not from the first field of the group. A field always reports its own address, so a D1 field filed under D9 would look correct if I asked the field. Asking the entry makes the mismatch visible. The helper walks entries with `GetFirstEntry` and `GetNextEntry`, whose position lives in the collector, so it must not be called inside another walk over the same collector. Inside an entry it loops over `GetGroups`, which leaves the entry's own group cursor alone.

In the iteration test I name the four fields before adding them and keep the order of the calls: c with D9, a with D1, b with D1, a with D9. The group walk now collects `GetFields` beside the key. With a correct collector the users stay `&a`, `&b`, `&c`, `&a`, and the field lists are `{&aD1}`, `{&bD1}`, `{&cD9}`, `{&aD9}`. With the swapped fields from above, the first two lists would be exchanged and the new comparison would fail. I also compare `Uses` there, because the `GetFirst` and `GetNext` walk by itself does not say which entry a group belongs to.

In the duplicate test, the second object's field is also created inside the call, so nothing can be said about it beyond the count of three references. I give it the name `other` and compare the whole index: D1 with `first` holding `signal` and `value`, then D1 with `second` holding `other`. All three fields have the same address text, so only the pointers can tell them apart, and that is the property this test is about.

The same test calls `entry->FindGroup(&first)->GetFields()` in one expression. If the group were missing, the call would go through a null pointer and probably end the whole test program, which hides the results of the tests after it. I store the group and use `ASSERT_NE` first, as the test already does for the entry. The removal test has the same weakness in `collector.FindEntry("D2")->GetFirstObject()`. The `EXPECT_EQ` on the addresses just before it reports a missing D2 but does not stop the test, so I give this lookup an assertion as well.

For removal I also want to see what is left behind at D2. At present a has one field there, and the test checks only that the address remains and that b is its first object. A removal that lost b's field, or replaced it by one of a's, would pass. I let a use D2 through two fields and name b's field `kept`. After `RemoveObject(&a)`, the index should be exactly D2 with b and `{&kept}`, and `GetReferenceCount` should be 1.

The range test has a related gap after the refused call. Its comment says that the previous limits stay in force, but the lines below it only read `GetFrom` and `GetTo`. That proves what is stored, not what is applied. I record D4, D7 and D11 into the same collector, whose limits are D5 to D10. Under those limits only D7 is kept, so the expected index is D7 with `item` and the field `inside`. If the refused limits had reached the filter in the order D10 to D5, D7 would be missing and the comparison would be against an empty list.

Field lifetime needs a thought, because the tests now hold references to several fields while further ones are created. `Field` appends to a deque, and appending at the end does not move the existing elements, so the references and the pointers in the collector remain valid. In the range test `inside` is created before the D4 and D11 fields for the same reason it could be created at any point: the order of creation does not matter to the pointers.

All of this rests on behaviour the collector's interface already states: groups in the order they were recorded, an unchanged range after a refusal, and removal of every group of an object. No present expectation is loosened, and the two split expressions still make the same comparison after their null check. What the tests should now pin down is that a field comes back under its own address, with its own object, both after an ordinary walk and after a removal.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
         for (CRefIOEntry* entry = collector.GetFirstEntry(); entry; entry = collector.GetNextEntry())
             addresses.push_back(entry->GetAddress().FormatAddress(true));
         return addresses;
+    }
+
+    // One group as the tests compare it: the address it is filed under, the object that uses the
+    // address and the recorded fields.
+    using Use = std::tuple<std::string, DBase*, std::vector<DIOValue*>>;
+
+    // Every group of the index. This is an entry walk too, so it cannot be nested in another one.
+    static std::vector<Use> Uses(CRefIOCollector& collector)
+    {
+        std::vector<Use> uses;
+        for (CRefIOEntry* entry = collector.GetFirstEntry(); entry; entry = collector.GetNextEntry()) {
+            // The entry's address, not the field's: a field filed under a wrong address would
+            // still report its own.
+            const std::string address = entry->GetAddress().FormatAddress(true);
+            for (const auto& group : entry->GetGroups())
+                uses.emplace_back(address, group->GetKey(), group->GetFields());
+        }
+        return uses;
     }
 
     DriverProject m_project;
@@ -115,6 +134,12 @@
     EXPECT_FALSE(collector.SetRange(Field("D10"), Field("D5")));
     EXPECT_EQ(collector.GetFrom().GetAddress(), "D5");
     EXPECT_EQ(collector.GetTo().GetAddress(), "D10");
+    // Recording still follows them: D4 and D11 lie outside, D7 inside.
+    DIOValue& inside = Field("D7");
+    collector.AddReference(item, Field("D4"));
+    collector.AddReference(item, inside);
+    collector.AddReference(item, Field("D11"));
+    EXPECT_EQ(Uses(collector), (std::vector<Use>{{"D7", &item, {&inside}}}));
 }
 
 TEST_F(CrossReference, EachFieldIsRecordedOncePerObject)
@@ -129,14 +154,20 @@
     collector.AddReference(first, signal);
     collector.AddReference(first, signal);
     collector.AddReference(first, value);
-    collector.AddReference(second, Field("D1"));
+    DIOValue& other = Field("D1");
+    collector.AddReference(second, other);
     CRefIOEntry* entry = collector.FindEntry("D1");
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->GetGroupCount(), 2u);
     EXPECT_EQ(entry->GetFirstObject(), &first);
     EXPECT_EQ(entry->GetNextObject(), &second);
     EXPECT_EQ(entry->GetNextObject(), nullptr);
-    EXPECT_EQ(entry->FindGroup(&first)->GetFields(), (std::vector<DIOValue*>{&signal, &value}));
+    CRefIOGroup* group = entry->FindGroup(&first);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetFields(), (std::vector<DIOValue*>{&signal, &value}));
+    // The second object's field has the same text as well, but is found in its own group only.
+    EXPECT_EQ(Uses(collector),
+              (std::vector<Use>{{"D1", &first, {&signal, &value}}, {"D1", &second, {&other}}}));
     // Four calls leave three references, because adding signal to the same object again changes
     // nothing.
     EXPECT_EQ(collector.GetReferenceCount(), 3u);
@@ -162,16 +193,30 @@
     DTestItem a;
     DTestItem b;
     DTestItem c;
-    collector.AddReference(c, Field("D9"));
-    collector.AddReference(a, Field("D1"));
-    collector.AddReference(b, Field("D1"));
-    collector.AddReference(a, Field("D9"));
+    DIOValue& cD9 = Field("D9");
+    DIOValue& aD1 = Field("D1");
+    DIOValue& bD1 = Field("D1");
+    DIOValue& aD9 = Field("D9");
+    collector.AddReference(c, cD9);
+    collector.AddReference(a, aD1);
+    collector.AddReference(b, bD1);
+    collector.AddReference(a, aD9);
     std::vector<DBase*> users;
-    for (CRefIOGroup* group = collector.GetFirst(); group; group = collector.GetNext())
+    std::vector<std::vector<DIOValue*>> fields;
+    for (CRefIOGroup* group = collector.GetFirst(); group; group = collector.GetNext()) {
         users.push_back(group->GetKey());
+        fields.push_back(group->GetFields());
+    }
     // D1 was added second yet comes first. Within an address the groups keep the order they were
     // added in: a, b for D1 and c, a for D9. An object using two addresses is visited twice.
     EXPECT_EQ(users, (std::vector<DBase*>{&a, &b, &c, &a}));
+    // Each visit hands out the field that this object was added with at this address.
+    EXPECT_EQ(fields, (std::vector<std::vector<DIOValue*>>{{&aD1}, {&bD1}, {&cD9}, {&aD9}}));
+    // The entry walk gives the same groups and tells the address each is filed under.
+    EXPECT_EQ(Uses(collector), (std::vector<Use>{{"D1", &a, {&aD1}},
+                                                 {"D1", &b, {&bD1}},
+                                                 {"D9", &c, {&cD9}},
+                                                 {"D9", &a, {&aD9}}}));
 }
 
 TEST_F(CrossReference, RemoveObjectDropsAddressesNobodyElseUses)
@@ -180,12 +225,20 @@
     DTestItem b;
     CRefIOCollector collector;
     collector.AddReference(a, Field("D1"));
+    // a uses D2 through two fields, b through one.
     collector.AddReference(a, Field("D2"));
-    collector.AddReference(b, Field("D2"));
+    collector.AddReference(a, Field("D2"));
+    DIOValue& kept = Field("D2");
+    collector.AddReference(b, kept);
     // Removing a leaves D1 without users, so its entry goes too; D2 stays because b still uses it.
     collector.RemoveObject(&a);
     EXPECT_EQ(Addresses(collector), (std::vector<std::string>{"D2"}));
-    EXPECT_EQ(collector.FindEntry("D2")->GetFirstObject(), &b);
+    CRefIOEntry* entry = collector.FindEntry("D2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetFirstObject(), &b);
+    // Both of a's fields at D2 are gone, and the one left is b's own.
+    EXPECT_EQ(Uses(collector), (std::vector<Use>{{"D2", &b, {&kept}}}));
+    EXPECT_EQ(collector.GetReferenceCount(), 1u);
     collector.RemoveObject(&b);
     EXPECT_TRUE(collector.IsEmpty());
     EXPECT_EQ(collector.GetFirst(), nullptr);
